The SSE2 and AVX2 line scanners each carry their own copy of the same surrounding work: resetting the count, walking the full 64-byte groups, handing the leftover bytes on and storing the tail colon. The code that records a finished line is also written out twice, once for groups and once for single bytes. A fix to either can easily reach one copy and miss the other, and the scanners must agree exactly. Keep each of these in one place, so the vector scanners contain only what their instructions require. Results and scanner selection must stay as they are.

The two vector scanners, scansse2 and scanavx2, are the same function with a different middle. Both set scan.count to zero, start pending at nocolon, step through the buffer while i + 64 <= n, pass two 64-bit masks to takegroup, give the rest to takebytes and finally store pending in scan.tailcolon. Only the vector constants set up before the loop and the unmasking and mask-building inside it depend on the instruction set.

The second repetition is smaller but matters more. When a carriage return is found, four statements have to happen together: write the offset to scan.ends, write pending to scan.colons, increment scan.count and set pending back to nocolon. takegroup has these four statements, and takebytes has them again, differing only in how the offset is computed. If the reset were lost in one of them, a line without a colon would inherit the colon of the line before it, and only for returns found by that path.

That kind of divergence is hard to notice, because which path handles a given return depends on the buffer length and on the processor. A return at offset 10 goes through takegroup in a 64-byte buffer and through takebytes in a 63-byte one. So I want the rule for closing a line to exist once, and the walk over the groups to exist once too.

For the first part I add a small helper, closeline, which takes the offset of the return, pending by reference and the scan. It does the four statements in their present order. pending has to be a reference because resetting it is part of closing the line. Leaving the reset to the callers would bring back half of the repetition that I am trying to get rid of.

For the second part I add a function template, scangroups, which owns the reset of the count, the loop, the call to takebytes and the store to tailcolon. Its template parameter is a function that unmasks 64 bytes in place and returns their masks in a small struct, GroupBits, with one field for returns and one for colons. unmasksse2 and unmaskavx2 are those functions, and each scanner becomes a single call to scangroups.

I considered passing the group step as a lambda written inside each scanner. That is awkward for AVX2, because scanavx2 is compiled with a target attribute, and I would not rely on every compiler giving a lambda inside it the same target. A named function can carry the attribute explicitly. A macro for the shared frame would avoid the question, but it would be harder to read and debug than a template.

The template parameter is a function pointer known at compile time, not an ordinary argument, so the call in the loop is direct. The interface of the group step also matters: it takes a char pointer and a mask byte and returns two 64-bit integers. No __m256i crosses the boundary between scangroups, which has no target attribute, and unmaskavx2, which has one. That avoids the calling-convention trouble that vector types cause between functions built for different targets.

scanavx2 keeps its target attribute even though its body no longer contains an intrinsic. scangroups is marked QUENDREL_INLINE like the existing helpers, so its loop is meant to end up inside scanavx2, and there the call to unmaskavx2 is between two functions with identical targets. That lets the compiler inline it. Without the attribute on scanavx2 the code would still be correct, but the group step would probably stay a real call for every 64 bytes, so I put a comment there to explain it.

One cost needs a look. The three broadcast constants, for the mask byte, the return and the colon, are set up before the loop today, whereas they now belong to the group step. Once that step is inlined, an optimising compiler should move them back out of the loop, since they do not change between groups. In an unoptimised build they are set up again for every group, which affects speed but not results. I prefer this to passing vector constants through the shared code, which would make it depend on the instruction set again.

Take a buffer of 70 bytes that, after unmasking, has colons at offsets 2 and 66 and returns at 5 and 68. Under the present code the loop runs once, because 64 <= 70 holds and 128 <= 70 does not. takegroup stores ends[0] = 5 and colons[0] = 2 and resets pending. takebytes then starts at 64, sets pending to 66, and stores ends[1] = 68 and colons[1] = 66. The count is 2 and tailcolon is nocolon.

Under the new code the same buffer takes the same route. scangroups calls the group step once with bytes + 0 and gives takegroup the same two masks with a group offset of 0. The return at bit 5 goes through closeline with 5, and the return at 68 goes through closeline from takebytes. The group step receives a pointer that already includes i, so it adds only the 16-byte or 32-byte offsets within the group, while takegroup still receives i itself. Mixing up those two would shift either the memory accesses or the recorded offsets, and it is the one slip I have to watch for.

The boundary lengths behave as before as well. With 63 bytes the loop does not run, and takebytes handles everything from offset 0. With 64 bytes there is one group and takebytes is called with from equal to n, so it does nothing and tailcolon is whatever pending holds after the group. An empty buffer gives a count of 0 and a tailcolon of nocolon, because both are set outside the loop.

The plain scanner uses takebytes alone, as the comment at the top of the file says, so it gains closeline without being touched itself. I do not push it through scangroups: it has no group step, and a special case for a missing one would cost more than the few statements it would save. The top comment does need a change, because it describes the two vector scanners as doing the whole walk themselves. It should now name scangroups as the place where groups and remaining bytes are shared out.

A test should pin down agreement between the scanners, because that is what this structure protects. For lengths around 0, 63, 64, 65 and 128, and for returns and colons on both sides of offset 64, each scanner the processor can run should leave the same unmasked bytes, ends, colons, count and tailcolon. A line without a colon directly after a line with one deserves its own case, both inside a group and in the remaining bytes, since it is the case that fails if closing a line ever stops resetting pending.

@@ -1,8 +1,9 @@
 /*
  * Unmasks a buffer in place by XOR with one byte and records, for each carriage return, its offset
  * and the offset of the first colon of the line it ends (nocolon when there is none), plus in
- * tailcolon the first colon of the unfinished last line. The SSE2 and AVX2 scanners turn each full
- * 64-byte group into bit masks for takegroup, then hand the remaining bytes to takebytes; the
+ * tailcolon the first colon of the unfinished last line. The SSE2 and AVX2 scanners differ only in
+ * how they unmask a full 64-byte group and find its bit masks; scangroups walks the buffer for
+ * both, giving the masks to takegroup and the remaining bytes to takebytes; the
  * plain scanner uses takebytes alone. A colon found but not yet closed by a return is carried
  * between these steps in `pending`. alllinescanners lists what the processor can run, and
  * linescanner picks the last of them.
@@ -27,6 +28,15 @@
 #define QUENDREL_INLINE inline
 #endif
 
+// Records the line that the carriage return at offset `end` closes, with its first colon, and
+// leaves `pending` ready for the next line.
+QUENDREL_INLINE void closeline(std::uint32_t end, std::uint32_t& pending, LineScan& scan) {
+    scan.ends[scan.count] = end;
+    scan.colons[scan.count] = pending;
+    ++scan.count;
+    pending = nocolon;
+}
+
 // The lines that end within a group of 64 bytes starting at `at`, from the bit masks of its
 // carriage returns and colons. `pending` is the first colon of the line still open.
 QUENDREL_INLINE void takegroup(std::uint64_t crbits, std::uint64_t colonbits, std::uint32_t at,
@@ -42,10 +52,7 @@
         const std::uint64_t inline_ = colonbits & open & ((std::uint64_t{1} << bit) - 1);
         // A colon from an earlier group comes first; nocolon is the largest value.
         pending = std::min(pending, inline_ != 0 ? at + static_cast<std::uint32_t>(std::countr_zero(inline_)) : nocolon);
-        scan.ends[scan.count] = at + static_cast<std::uint32_t>(bit);
-        scan.colons[scan.count] = pending;
-        ++scan.count;
-        pending = nocolon;
+        closeline(at + static_cast<std::uint32_t>(bit), pending, scan);
         // The next line begins after bit `bit`, so bits 0 to `bit` are cleared; a return at bit 63
         // leaves no bit of this group to the next line.
         open = bit == 63 ? 0 : ~((std::uint64_t{2} << bit) - 1);
@@ -65,12 +72,7 @@
         bytes[i] = c;
         // Only a line's first colon is recorded.
         if (c == ':' && pending == nocolon) pending = static_cast<std::uint32_t>(i);
-        if (c == '\r') {
-            scan.ends[scan.count] = static_cast<std::uint32_t>(i);
-            scan.colons[scan.count] = pending;
-            ++scan.count;
-            pending = nocolon;
-        }
+        if (c == '\r') closeline(static_cast<std::uint32_t>(i), pending, scan);
     }
 }
 
@@ -82,31 +84,49 @@
 }
 
 #if defined(QUENDREL_X86)
-void scansse2(char* bytes, std::size_t n, unsigned char mask, LineScan& scan) {
+// The carriage returns and colons of a 64-byte group, one bit a byte.
+struct GroupBits {
+    std::uint64_t crs;
+    std::uint64_t colons;
+};
+
+// The walk shared by the vector scanners; `unmaskgroup` unmasks 64 bytes in place and returns
+// their bit masks.
+template <GroupBits (*unmaskgroup)(char*, unsigned char)>
+QUENDREL_INLINE void scangroups(char* bytes, std::size_t n, unsigned char mask, LineScan& scan) {
     scan.count = 0;
     std::uint32_t pending = nocolon;
-    const __m128i masks = _mm_set1_epi8(static_cast<char>(mask));
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i colons = _mm_set1_epi8(':');
     std::size_t i = 0;
     // Only whole 64-byte groups go through the vectors; fewer than 64 remaining bytes are taken
     // one by one below.
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t crbits = 0, colonbits = 0;
-        for (int k = 0; k < 4; ++k) {
-            auto* at = reinterpret_cast<__m128i*>(bytes + i + 16 * static_cast<std::size_t>(k));
-            const __m128i plain = _mm_xor_si128(_mm_loadu_si128(at), masks);
-            _mm_storeu_si128(at, plain);
-            // One bit for each byte of this 16-byte part, shifted to the part's place within the
-            // 64-bit group.
-            crbits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, crs)))} << (16 * k);
-            colonbits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, colons)))}
-                         << (16 * k);
-        }
-        takegroup(crbits, colonbits, static_cast<std::uint32_t>(i), pending, scan);
+        const GroupBits bits = unmaskgroup(bytes + i, mask);
+        takegroup(bits.crs, bits.colons, static_cast<std::uint32_t>(i), pending, scan);
     }
     takebytes(bytes, i, n, mask, pending, scan);
     scan.tailcolon = pending;
+}
+
+inline GroupBits unmasksse2(char* bytes, unsigned char mask) {
+    const __m128i masks = _mm_set1_epi8(static_cast<char>(mask));
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i colons = _mm_set1_epi8(':');
+    GroupBits bits{};
+    for (int k = 0; k < 4; ++k) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + 16 * static_cast<std::size_t>(k));
+        const __m128i plain = _mm_xor_si128(_mm_loadu_si128(at), masks);
+        _mm_storeu_si128(at, plain);
+        // One bit for each byte of this 16-byte part, shifted to the part's place within the
+        // 64-bit group.
+        bits.crs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, crs)))} << (16 * k);
+        bits.colons |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(plain, colons)))}
+                       << (16 * k);
+    }
+    return bits;
+}
+
+void scansse2(char* bytes, std::size_t n, unsigned char mask, LineScan& scan) {
+    scangroups<unmasksse2>(bytes, n, mask, scan);
 }
 
 #if defined(__GNUC__)
@@ -117,26 +137,24 @@
 }
 
 __attribute__((target("avx2,bmi,bmi2")))
-void scanavx2(char* bytes, std::size_t n, unsigned char mask, LineScan& scan) {
-    scan.count = 0;
-    std::uint32_t pending = nocolon;
+inline GroupBits unmaskavx2(char* bytes, unsigned char mask) {
     const __m256i masks = _mm256_set1_epi8(static_cast<char>(mask));
     const __m256i crs = _mm256_set1_epi8('\r');
     const __m256i colons = _mm256_set1_epi8(':');
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        auto* low = reinterpret_cast<__m256i*>(bytes + i);
-        auto* high = reinterpret_cast<__m256i*>(bytes + i + 32);
-        const __m256i plainlow = _mm256_xor_si256(_mm256_loadu_si256(low), masks);
-        const __m256i plainhigh = _mm256_xor_si256(_mm256_loadu_si256(high), masks);
-        _mm256_storeu_si256(low, plainlow);
-        _mm256_storeu_si256(high, plainhigh);
-        takegroup(bits64(_mm256_cmpeq_epi8(plainlow, crs), _mm256_cmpeq_epi8(plainhigh, crs)),
-                  bits64(_mm256_cmpeq_epi8(plainlow, colons), _mm256_cmpeq_epi8(plainhigh, colons)),
-                  static_cast<std::uint32_t>(i), pending, scan);
-    }
-    takebytes(bytes, i, n, mask, pending, scan);
-    scan.tailcolon = pending;
+    auto* low = reinterpret_cast<__m256i*>(bytes);
+    auto* high = reinterpret_cast<__m256i*>(bytes + 32);
+    const __m256i plainlow = _mm256_xor_si256(_mm256_loadu_si256(low), masks);
+    const __m256i plainhigh = _mm256_xor_si256(_mm256_loadu_si256(high), masks);
+    _mm256_storeu_si256(low, plainlow);
+    _mm256_storeu_si256(high, plainhigh);
+    return {bits64(_mm256_cmpeq_epi8(plainlow, crs), _mm256_cmpeq_epi8(plainhigh, crs)),
+            bits64(_mm256_cmpeq_epi8(plainlow, colons), _mm256_cmpeq_epi8(plainhigh, colons))};
+}
+
+// Has the same target as unmaskavx2, so that the compiler can inline that function into the loop.
+__attribute__((target("avx2,bmi,bmi2")))
+void scanavx2(char* bytes, std::size_t n, unsigned char mask, LineScan& scan) {
+    scangroups<unmaskavx2>(bytes, n, mask, scan);
 }
 #endif
 #endif
